The typed readers recognise a one-character terminal code only when it is the sole byte of its tag. If the terminal fills the field with spaces or NUL bytes, the code is lost: a "did not print" answer reads as printed, and a signature verification reads as none. The host then acts on a wrong answer, although the terminal sent the right one. Spaces and NUL bytes around the printing indicator, used reader, authorization type, authorization method and batch status should be ignored. Blank fields should still count as no answer, and the EMV cryptogram type must keep its present reading.

The printout, card reader, authorization type and authorization method readers all pass their tag through `singleByte`. That helper returns a value only when the tag is present and `value->size()` is exactly 1. It cannot tell a field that holds two different characters from a field that holds one character and a filler byte. Both come back as an empty `Optional`, and each reader then takes its fallback.

The fallback does the most harm in `getDidTerminalMakePrintout`, because there it is a positive answer. The function returns false only for a single byte '0', and everything else means that the terminal printed. Take a tag holding the bytes 0x30 0x20, which is '0' followed by a space. Today `singleByte` sees size 2 and returns nothing, so the function returns true. A host that relies on this probably skips its own printout, and the customer gets no receipt.

The authorization method has a similar problem. Suppose no flag bit has decided the method and the method tag holds 0x40 0x00. The size is 2, so the reader returns `AUTHORIZATION_METHOD_NONE`, although 0x40 on its own means `AUTHORIZATION_METHOD_SIGNATURE`. A receipt built from that answer probably has no signature line. The used reader and the authorization type fail in the same way, with `CARD_READER_UNKNOWN` and `AUTHORIZATION_TYPE_NONE`.

The cause is shared, so the remedy belongs in the shared helper and not in four readers. I strip the padding first and test for one remaining byte afterwards. The switches keep their cases, and a value that is a single code byte today still gives the same byte. Since the helper no longer describes a tag of exactly one byte, I call it `singleCode`, which also makes each reader that tolerates padding easy to recognise.

I count two bytes as padding: the space and the NUL. Those are the usual fillers of a fixed-width text field, and neither is a code in any of the four readers. The digit '0' must not join them, even though numbers are often padded with zeros. It is the one meaningful value of the printing indicator, and dropping it would bring back the wrong answer that I want to remove.

Padding is dropped on both sides, because a text field may be aligned either way. Filler between two other bytes stays. An authorization type of "1 3" therefore remains three bytes long and still gives `AUTHORIZATION_TYPE_NONE`. "13" has no padding, keeps its two bytes and gives the same result. I do not want the helper to pick the first plausible character, since that would be guessing at a malformed value.

A field made only of padding shrinks to no bytes, and `singleCode` then returns nothing. A tag with one space or one NUL does count as a single byte today, so I check that case for each reader. The three switches send such a byte to their default, which is the same value that they return for an absent tag. The printing indicator reads it as printed in both situations. No result changes there.

The batch status takes a different route, because it is a decimal number read through `getUint32`. The library keeps numbers as decimal text, and its converter for such bytes refuses any non-digit, so "2 " probably comes back empty and the reader answers `ECR_BATCH_STATUS_UNKNOWN`. Leaving it out would be awkward: the same filler would be harmless in four readers and fatal in the fifth.

I keep `getUint32` as the first attempt there, so that whatever it accepts today is mapped exactly as before. Only when it finds nothing do I read the raw tag, strip it and convert the remaining digits with `dataInVectorToUint32t`. With "2 ", the second attempt gives 2, and the switch maps that to `ECR_BATCH_STATUS_1`. The alternative is to drop `getUint32` and always convert the stripped bytes, but that assumes both paths agree on every unpadded value, and I have no need to rely on that.

The second attempt has one trap. `dataInVectorToUint32t` turns an empty vector into 0, and raw 0 is a real status here, so a blank field would become `ECR_BATCH_STATUS_0`. `paddedNumber` therefore returns nothing when no digits remain. It also returns nothing when stripping has changed nothing, since the first attempt has already judged that very value and converting it again would serve no purpose.

The EMV cryptogram type must not follow the others. It is a binary code, and 0x00 stands for `EMV_CRYPTOGRAM_AAC`. If it went through `singleCode`, a lone 0x00 would be dropped as padding and reported as `EMV_CRYPTOGRAM_NONE`. It keeps its call to `getByte`. Its comment names the old helper, so I reword it and give the reason for the separate route. The additional transaction flags are binary as well, and for them a 0x00 or 0x20 byte is data, so the opening comment names both tags as read unstripped.

I considered cleaning the values when they enter the store, which would serve every reader at once. That would change the bytes that a raw read of a tag returns, and it would need knowledge of which tags are text. Interpreting padding at the point where a code becomes an enum leaves the stored bytes alone. `TalvorenProtocol::getUsedReaderType` simply passes on the card reader result, so it benefits without any change of its own.

Several comments have to follow the behaviour. The opening comment speaks of a tag that is not exactly one byte long, and the printout and method comments say that another length or a multi-byte tag leads to the fallback. Those statements become too broad. The batch comment says that only an absent tag gives unknown, which was already doubtful for text that is not a number, so I correct it too.

Tests should set the printing indicator to '0' with a trailing space, a trailing NUL and a leading space, and expect false each time, then set "00" and a blank field and expect true. For the method tag, 0x40 0x00 should give signature when no flag decides. For the batch status, "2 " should give `ECR_BATCH_STATUS_1`, while a blank field should stay unknown and not become status 0. A cryptogram tag holding the single byte 0x00 should still give `EMV_CRYPTOGRAM_AAC`, because that is the case a later cleanup could most easily break.

@@ -1,8 +1,11 @@
 /*
  * Wraps a TLV store with typed setters and readers. Setters write tags through the SubCtxInterface
  * helpers (addByte, setVector, addUint32AsTag). Readers fetch a tag and map its single-byte code
- * to an enum, falling back to an unknown or none value when the tag is absent or is not exactly
- * one byte long. The additional transaction flags tag is parsed into a bit set with
+ * to an enum, falling back to an unknown or none value when the tag is absent or does not hold
+ * exactly one code byte. Spaces and NUL bytes around a text code, or around the batch status, are
+ * padding of the terminal's field and are ignored. The EMV cryptogram type and the additional
+ * transaction flags are binary, so they are read unstripped: there a 0x00 or 0x20 byte is data.
+ * The additional transaction flags tag is parsed into a bit set with
  * vectorToHexUint32. The printout, multilanguage, manual-reversal and authorization-method readers
  * all consult that bit set, and the authorization method checks it before the older method tag.
  */
@@ -19,10 +22,39 @@
 // Minimum width of a padded sequence number; longer input is kept whole, not cut.
 constexpr size_t kSequenceNumberDigits = 6;
 
-// The one-byte value of a tag, or nothing when absent or of another length.
-utils::Optional<unsigned char> singleByte(const utils::Optional<utils::SubCtxInterface::Bytes>& value) {
-  if (!value.isPresent() || value->size() != 1) return utils::Optional<unsigned char>();
-  return utils::Optional<unsigned char>((*value)[0]);
+// A filler byte of a fixed-width text field. The digit '0' is not one: it is a code of its own in
+// the printing indicator.
+bool isPaddingByte(unsigned char byte) { return byte == ' ' || byte == '\0'; }
+
+// The bytes of a text field without the padding before and after them. Padding between two other
+// bytes is kept, so "1 3" stays three bytes long. A field of padding alone gives no bytes.
+utils::SubCtxInterface::Bytes withoutPadding(const utils::SubCtxInterface::Bytes& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isPaddingByte(text[begin])) ++begin;
+  while (end > begin && isPaddingByte(text[end - 1])) --end;
+  return utils::SubCtxInterface::Bytes(text.begin() + begin, text.begin() + end);
+}
+
+// The one-byte code of a text tag, or nothing when the tag is absent or when anything but one byte
+// is left without its padding. For binary tags this is the wrong reader, as 0x00 would be dropped.
+utils::Optional<unsigned char> singleCode(const utils::Optional<utils::SubCtxInterface::Bytes>& value) {
+  if (!value.isPresent()) return utils::Optional<unsigned char>();
+  const utils::SubCtxInterface::Bytes code = withoutPadding(*value);
+  if (code.size() != 1) return utils::Optional<unsigned char>();
+  return utils::Optional<unsigned char>(code[0]);
+}
+
+// The number in a text tag whose decimal digits are padded, or nothing when the tag is absent, has
+// no padding, or holds something other than one number.
+utils::Optional<unsigned int> paddedNumber(const utils::Optional<utils::SubCtxInterface::Bytes>& value) {
+  if (!value.isPresent()) return utils::Optional<unsigned int>();
+  const utils::SubCtxInterface::Bytes digits = withoutPadding(*value);
+  // The converter reads no bytes as 0, so a blank field has to be turned away here.
+  if (digits.empty()) return utils::Optional<unsigned int>();
+  // Without padding the plain reading has already judged this value.
+  if (digits.size() == value->size()) return utils::Optional<unsigned int>();
+  return utils::dataInVectorToUint32t(digits);
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
 }
 
 bool ApiSubCtx::getDidTerminalMakePrintout() const {
-  utils::Optional<unsigned char> value = singleByte(getVector(TAG_PRINTING_INDICATOR));
-  // Only a one-byte tag holding '0' means no printout. An absent tag, a tag of another length, or
-  // any other byte all read as printed.
+  utils::Optional<unsigned char> value = singleCode(getVector(TAG_PRINTING_INDICATOR));
+  // Only a single '0', padded or not, means no printout. For example "0" and "0 " both give false.
+  // An absent or blank tag, a longer text such as "00", or any other byte all read as printed.
   return !(value.isPresent() && *value == '0');
 }
 
@@ -98,7 +130,8 @@
 }
 
 CardReaderType ApiSubCtx::getCardReadetType() const {
-  utils::Optional<unsigned char> reader = singleByte(getVector(TAG_USED_READER));
+  // Padding around the letter is ignored: "C " is a chip reader just as "C" is.
+  utils::Optional<unsigned char> reader = singleCode(getVector(TAG_USED_READER));
   if (!reader.isPresent()) return CARD_READER_UNKNOWN;
   // Any letter outside B, M, C and P, including lowercase ones, maps to unknown.
   switch (*reader) {
@@ -111,7 +144,8 @@
 }
 
 AuthorizationType ApiSubCtx::getAuthorizationType() const {
-  utils::Optional<unsigned char> type = singleByte(getVector(TAG_AUTHORIZATION_TYPE));
+  // Padding around the digit is ignored; two digits, as in "13", are no type.
+  utils::Optional<unsigned char> type = singleCode(getVector(TAG_AUTHORIZATION_TYPE));
   if (!type.isPresent()) return AUTHORIZATION_TYPE_NONE;
   switch (*type) {
     case '1': return AUTHORIZATION_TYPE_1;
@@ -138,8 +172,9 @@
     if (flags & 0x2000) return AUTHORIZATION_METHOD_CONSUMER_DEVICE;
     if (flags & 0x4000) return AUTHORIZATION_METHOD_NONE;
   }
-  utils::Optional<unsigned char> method = singleByte(getVector(TAG_AUTHORIZATION_METHOD));
-  // An absent or multi-byte method tag, with no deciding flag bit, gives none.
+  utils::Optional<unsigned char> method = singleCode(getVector(TAG_AUTHORIZATION_METHOD));
+  // With no deciding flag bit, a method tag that is absent, blank, or longer than one byte without
+  // its padding gives none.
   if (!method.isPresent()) return AUTHORIZATION_METHOD_NONE;
   switch (*method) {
     case 'A': return AUTHORIZATION_METHOD_PIN;
@@ -150,8 +185,8 @@
 }
 
 EmvCryptogramType ApiSubCtx::getEmvCryptogramType() const {
-  // Read through getByte rather than singleByte, so its handling of tag length is whatever getByte
-  // does.
+  // Read through getByte rather than singleCode: the code is binary and 0x00 means AAC, so a NUL
+  // must not be dropped as padding. The handling of tag length is whatever getByte does.
   utils::Optional<unsigned char> type = getByte(TAG_EMV_CRYPTOGRAM_TYPE);
   if (!type.isPresent()) return EMV_CRYPTOGRAM_NONE;
   switch (*type) {
@@ -164,9 +199,11 @@
 
 ecr_batchStatus ApiSubCtx::getBatchStatus() const {
   utils::Optional<uint32_t> status = getUint32(TAG_BATCH_STATUS);
+  // A number that the plain reading does not find may still be there with padding around it.
+  if (!status.isPresent()) status = paddedNumber(getVector(TAG_BATCH_STATUS));
   if (!status.isPresent()) return ECR_BATCH_STATUS_UNKNOWN;
-  // Raw 0, 2 and 4 map to statuses 0, 1 and 2; any other present value, such as 1 or 3, maps to
-  // status 3. Only an absent tag gives unknown.
+  // Raw 0, 2 and 4 map to statuses 0, 1 and 2; any other number, such as 1 or 3, maps to status 3.
+  // A tag that is absent, blank or not a number gives unknown.
   switch (*status) {
     case 0: return ECR_BATCH_STATUS_0;
     case 2: return ECR_BATCH_STATUS_1;
